Libera and the destructor of ServidorArquivos each spell out the same sequence for waking handlers blocked in EsperaLiberacao. Keep that sequence in one place, so that the locking and the notification cannot drift apart. Held deliveries and shutdown must behave as they do today.

EsperaLiberacao blocks on cv until liberado or parando is true. Two places end that wait: Libera sets liberado, and the destructor sets parando. Both open a scope, lock m, set their flag, close the scope and call cv.notify_all. Only the flag differs. The sequence is easy to get wrong in one copy: if the flag changes without m held, a handler can miss the wake-up between testing the predicate and going to sleep, and if the notification is missing, the handler can stay blocked. In the destructor, that could leave the join waiting.

I want the sequence to be a member of Impl, next to EsperaLiberacao, because m, cv and both flags belong to Impl. It takes the flag as a bool reference. Binding d->liberado or d->parando to that reference reads nothing, so the only access is still the assignment under the lock. I considered merging the two flags into one state, but EsperaLiberacao returns !parando, so it has to tell a release from a shutdown even when both have happened. Two separate helpers would only move the duplication.

The results stay the same. Take one handler waiting with both flags false. Libera makes liberado true, the predicate holds, and EsperaLiberacao returns true, both now and with the shared member. If the destructor runs instead, parando becomes true and EsperaLiberacao returns false, again in both forms. The notification still comes after the lock is released, so a woken handler does not immediately block on m because of the notifying thread.

The order in the destructor has to stay as its comment says: release the handlers, then stop the server, then join. The new call therefore goes before d->servidor->stop(). No caller has to change, since Libera keeps its signature. A test should pin down that a held download completes after Libera, and that destroying the server while Segurando is true returns instead of hanging. The download tests already use Libera and Segurando, so they probably cover the first case; whether any covers the second still has to be checked.

@@ -44,6 +44,14 @@
         cv.wait(lk, [this] { return liberado || parando; });
         --esperando;
         return !parando;
+    }
+    // Sets liberado or parando under m, then wakes every handler blocked in EsperaLiberacao.
+    void Sinaliza(bool& sinal) {
+        {
+            std::lock_guard lk(m);
+            sinal = true;
+        }
+        cv.notify_all();
     }
 };
 
@@ -135,11 +143,7 @@
 // The order matters: release any blocked handler first, then stop the server, then join its
 // thread.
 ServidorArquivos::~ServidorArquivos() {
-    {
-        std::lock_guard lk(d->m);
-        d->parando = true;
-    }
-    d->cv.notify_all();
+    d->Sinaliza(d->parando);
     d->servidor->stop();
     if (d->linha.joinable()) d->linha.join();
 }
@@ -160,11 +164,7 @@
 }
 
 void ServidorArquivos::Libera() {
-    {
-        std::lock_guard lk(d->m);
-        d->liberado = true;
-    }
-    d->cv.notify_all();
+    d->Sinaliza(d->liberado);
 }
 
 bool ServidorArquivos::Segurando() const {
